If painting the warehouse textures fails, for example because memory runs out on a worker thread, the exception comes out of the frame loop or the start of a level, and can end the game over artwork it could run without. The same happens when the worker thread cannot be started.

Such a failure should be reported as an engine error, and the game should go on. The painting should not be retried every frame. A level that is about to start without the art should get one fresh attempt, then start either way. Stopping the painting at exit should not throw because the painting failed.

The painting runs through `std::async`, so an exception inside `PaintWarehouseArt` is stored in the future and thrown again by `get()`. At present `Register` calls `g_art.painting.get()` with nothing around it. `Register` is reached from the handover's `FrameStart` and from `AwaitArt`, so the exception leaves through whichever of the two happens to collect the result. `StopArtPainting` also calls `get()`, only to discard the value, and can therefore throw while the program is shutting down.

The engine's `ReportError` exists so that exceptions from components and routines are logged and counted while the game goes on. The handover is an `EngineSystem`, and the engine calls `FrameStart` on its systems directly, so an exception from here probably goes through the whole frame and ends the program. That is too harsh for this job, because a level with missing textures is ugly but should still be playable. How the renderer draws a texture name that was never registered still has to be checked.

Catching the exception in `Register` is not enough. The job's condition is currently deduced from two things: the `registered` flag and whether the future is valid. After a failed `get()` the future is invalid and `registered` is false, which is exactly how a job that never started looks. `StartArtPainting` would then start a new painting from the next `FrameStart`, and a lasting fault would produce a full painting and an error again and again. A failure has to be distinguishable from a job not yet begun, so I replace the flag with a small `ArtState`: `Idle`, `Painting`, `Registered` and `Failed`.

With that state, `StartArtPainting` does something only from `Idle`. A failed background painting therefore stays failed while the intro or menu runs, and is reported once. A retry counter would also bound the attempts, but it needs an arbitrary limit and would spend the attempts in quick succession, when the cause is least likely to have passed. The start of a level is a better moment to retry, since that is when the textures are needed.

`AwaitArt` therefore first collects a painting that is still running. If the art is still not registered, it sets the state back to `Idle`, starts one more painting and waits for it. A direct start into a level still paints once in the normal case, because the state is `Idle` and the first check does nothing. If the fresh attempt fails too, `AwaitArt` returns and the level starts. A later call to `AwaitArt` gets another attempt, which seems right if memory has been freed in the meantime.

`std::async` with `std::launch::async` can itself throw when no thread can be created, so `StartArtPainting` needs the same handling. The state becomes `Painting` only after the future has been assigned, and `AwaitArt` checks for `Painting` before calling `Register`. Without that check, a failed start would lead to `get()` on an invalid future. Both failure paths go through one helper, which reports to `Engine::Current()`. `AwaitArt` and `StartArtPainting` take no engine argument and their signatures have to stay, so the current engine is the natural receiver. I skip the report when there is no current engine.

Take a `std::bad_alloc` thrown by the worker while the menu is up. Under the present lines, the `FrameStart` that finds the future ready calls `get()` and the exception leaves `FrameStart`. Under the new lines, `Register` catches it, the state becomes `Failed`, and the engine receives "warehouse art failed: " followed by the exception's `what()`. Later frames find neither `Idle` nor `Painting` and leave the job alone. When `AwaitArt` runs before a level, it paints once more, and if that succeeds the textures are registered.

A painting that was stopped early is a different case. `Register` sets the state to `Idle` as soon as `get()` returns, so an incomplete result leaves the job startable, as it is today, and does not count as an error. `StopArtPainting` now waits and drops the future without reading it, then returns to `Idle`. Art that is already registered stays registered, because that function returns early in any state but `Painting`.

A test should pin down that after a normal `AwaitArt` the textures exist and the engine's error count has not moved, and that `StopArtPainting` followed by `AwaitArt` still ends with the art registered. The failure path is harder to reach, because `PaintWarehouseArt` is called directly and offers no way to force an exception. An allocation hook in a test build could probably do it, and should then expect one error for a background failure however many frames follow.

@@ -2,10 +2,14 @@
 // painted on worker threads, registered on the main thread when done, and waited for only when
 // a scene that shows them starts before they are (a direct start into a level); the level
 // themes start rendering then too (the level's sound set-up waits for them).
+// A painting that fails is reported as an engine error and the game goes on; a level's scene
+// tries once more before it starts without the textures.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/setup/Background.h"
@@ -19,19 +23,33 @@
 namespace ds {
 namespace {
 
+// Failed is kept apart from Idle so that the frames after a failure do not paint again.
+enum class ArtState { Idle, Painting, Registered, Failed };
+
 struct ArtJob {
   std::atomic<bool> stop{false};
-  std::future<PaintedArt> painting;
-  bool registered = false;
+  std::future<PaintedArt> painting;  // valid while Painting
+  ArtState state = ArtState::Idle;   // main thread only
 };
 ArtJob g_art;
 
+void Fail(const std::exception& e) {
+  g_art.state = ArtState::Failed;
+  if (Engine* engine = Engine::Current()) engine->ReportError(std::string("warehouse art failed: ") + e.what());
+}
+
+// Takes the painting in, waiting while it still runs.
 void Register() {
-  PaintedArt art = g_art.painting.get();
-  if (!art.complete) return;
-  RegisterPaintedArt(std::move(art));
-  g_art.registered = true;
-  StartupMark("warehouse art registered");
+  try {
+    PaintedArt art = g_art.painting.get();
+    g_art.state = ArtState::Idle;
+    if (!art.complete) return;
+    RegisterPaintedArt(std::move(art));
+    g_art.state = ArtState::Registered;
+    StartupMark("warehouse art registered");
+  } catch (const std::exception& e) {
+    Fail(e);
+  }
 }
 
 // Starts the painting and the level themes after the first shown frame, takes the painting in
@@ -43,7 +61,8 @@
       StartArtPainting();
       sound::StartLevelThemes();
     }
-    if (g_art.painting.valid() && g_art.painting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (g_art.state == ArtState::Painting &&
+        g_art.painting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       Register();
   }
   void OnSceneActivating(Scene& scene) override {
@@ -54,24 +73,34 @@
 }  // namespace
 
 void StartArtPainting() {
-  if (g_art.registered || g_art.painting.valid()) return;
+  if (g_art.state != ArtState::Idle) return;
   g_art.stop = false;
-  g_art.painting = std::async(std::launch::async, [] {
-    PaintedArt art = PaintWarehouseArt(&g_art.stop);
-    StartupMark("warehouse art painted");
-    return art;
-  });
+  try {
+    g_art.painting = std::async(std::launch::async, [] {
+      PaintedArt art = PaintWarehouseArt(&g_art.stop);
+      StartupMark("warehouse art painted");
+      return art;
+    });
+    g_art.state = ArtState::Painting;
+  } catch (const std::exception& e) {  // no thread to be had
+    Fail(e);
+  }
 }
 
 void AwaitArt() {
-  if (g_art.registered) return;
+  if (g_art.state == ArtState::Painting) Register();
+  if (g_art.state == ArtState::Registered) return;
+  g_art.state = ArtState::Idle;  // an earlier failure gets one fresh try
   StartArtPainting();
-  Register();
+  if (g_art.state == ArtState::Painting) Register();
 }
 
 void StopArtPainting() {
   g_art.stop = true;
-  if (g_art.painting.valid()) g_art.painting.get();
+  if (g_art.state != ArtState::Painting) return;
+  g_art.painting.wait();
+  g_art.painting = std::future<PaintedArt>();  // dropped unread: a failure no longer matters
+  g_art.state = ArtState::Idle;
 }
 
 void InstallArtHandover(Engine& engine, AppContext& ctx) {
